Voice lines and music among the built-in sounds ignore the length of their clip. Both repeat a fixed group until the clip is covered, so the last syllable or chord is usually chopped off partway, and looped music does not come round in step with its own start. A voice line also repeats the same three vowels with no pause.

Make both fit their clip. A voice line should consist of whole phrases with breaths between them, vary from phrase to phrase and fall in pitch at the end. Music should play whole progressions, with a one-shot ending on a fading home chord and a loop joining up cleanly.

Speech and Chords share one weakness: they pick a tempo from the seed and then ask StartsWithin how many groups are needed to cover the clip. StartsWithin rounds up, so the total is nearly always longer than the clip. The clip length itself is fixed, so the surplus has to go somewhere.

For a one-shot the surplus is cut. The game knows a mix as lasting exactly its clip's seconds, and a note that is still sounding when the time runs out never finishes its release. For a loop it is worse, because sound that runs past the end wraps round to the beginning. Surplus chords from an unfinished progression then land on top of the first ones.

A 30-second piece whose seed gives a fraction of 0.25 shows this. The chord is 2.25 seconds, the round is 9 seconds and StartsWithin returns 4. The fourth round starts at 27 seconds and its second chord at 29.25, so that chord gets only 0.75 of its 2.55 seconds. The remaining two chords would start at 31.5 and 33.75, beyond the end. In a loop I expect them to wrap to about 1.5 and 3.75 seconds, over different chords.

A voice line has the same problem on a smaller scale. Take a 2-second line with every fraction at 0.5: the syllable is 0.2 seconds, the beat 0.26 and the group of three 0.78, repeated 3 times. The last group starts at 1.56, its second syllable runs from 1.82 to 2.02 and is clipped at 2.0, and its third would start at 2.08. The groups also follow each other without a gap and use the same vowels every time, so it sounds like a machine rather than a spoken line.

The simplest remedy would be to round down in StartsWithin, but that leaves a silent hole of unpredictable length, and a loop would still be out of step. Fading the whole mix at its end would hide the cut in a one-shot and damage the seam of a loop. I prefer to treat the seed's tempo as a wish: round to the nearest whole number of groups, at least one, and then adjust the tempo so that those groups last exactly the clip. WholeParts does the rounding. StartsWithin stays as it is, since other families may depend on it.

For speech, the unit becomes a phrase: three beats plus a breath of 0.15 to 0.35 seconds chosen by the seed. SpeechPaceOf divides the clip into whole phrases and multiplies syllable, beat and phrase by one stretch factor. Because the breath comes last in the phrase, the final syllable is always over before the clip ends. This works for a looped line too, since the breath then sits at the seam, so Speech needs no loop flag.

With the same 2-second line, a phrase wants 1.03 seconds, two of them fit, and the stretch is about 0.97. Each phrase then lasts 1 second. The closing phrase starts at 1.0, its last syllable starts at about 1.50 and ends at about 1.70, and about 0.3 seconds of silence follow. Nothing is cut.

For variety I use three sets of vowels. Two phrases take turns, the second at 1.1 times the pitch, and a closing phrase drops to 0.85 of it. At a speaker's pitch of 120 Hz that means 120, 132 and 102 Hz. A line short enough to hold a single phrase has nothing to fall from, so it keeps the clip's own pitch. The vowel questions run from 10 to 18 for the low formant and from 20 to 28 for the high one, so no two answers are shared.

I considered giving each phrase its own vowels, but a mix accepts at most 64 layers, and every phrase costs six. A long line would run over the limit. Two alternating phrases and a closing one need 18 layers at most, whatever the length, because the rest is done by repeats. With four phrases before the last, each alternating phrase repeats twice. With three, the first repeats twice and the second sounds once, which is what the two integer divisions give.

Music needs to know whether the clip loops, so Chords takes the flag and MixOf passes clip.loop. A loop is divided into whole rounds of four chords. A one-shot reserves room for one more chord, the root again, so the progression comes home instead of stopping on its last step. That final chord lasts exactly until the end and spends 0.6 of its length fading.

For the 30-second example, the one-shot now gets three rounds plus the closing chord, 13 chords of about 2.31 seconds, with the last starting at about 27.7. As a loop it gets three rounds of 2.5-second chords. The last chord starts at 27.5 and rings for 2.875 seconds, so 0.375 seconds carry over the seam. That is the same overlap every other pair of neighbouring chords has.

One side effect needs care. Once the chord length is fitted, two seeds can easily arrive at the same number of rounds and the same third, and the music has no noise to tell them apart. Today the seed's chord length does that job. I therefore let the seed also set a slight strum, between 0.01 and 0.03 of a chord between notes. Each later note is shortened by its own delay, so the notes of a chord still end together and the closing chord does not run past the clip.

Fitted parts can be shorter than the old ones, so fixed fades are no longer safe. A 2-second one-shot has five chords of 0.4 seconds, and the old 0.2-second attack plus 0.6-second release would not fit in one of them. I make attack, release and overlap proportional to the chord, choosing the factors so that a 2-second chord keeps the present 0.2, 0.6 and 0.3 seconds. Syllables get the same treatment, with a tenth for the attack and a quarter for the release.

The samples of every voice and music clip change, which is the point, while names and lengths are not affected. Tests should pin down that no layer of a one-shot piece ends noticeably after the clip, that a looped piece's repeats span exactly its length, that a voice line ends in silence, and that two seeds still give different music. Since the times are float sums, those comparisons need a small tolerance. A very short voice clip and a very short piece of music are worth a case each, to check that at least one phrase or one round is always there.

@@ -55,6 +55,16 @@
 // How many starts, one every `every` seconds, fill the clip.
 int StartsWithin(float seconds, float every) { return std::max(1, static_cast<int>(std::ceil(seconds / every))); }
 
+// How many whole parts of about `wanted` seconds the clip divides into.
+int WholeParts(float seconds, float wanted) { return std::max(1, static_cast<int>(std::round(seconds / wanted))); }
+
+// When a part of the clip sounds: `repeat` times, first at `start`, then one start every `every` seconds.
+struct Timing {
+    float start = 0.0F;
+    int repeat = 1;
+    float every = 0.0F;
+};
+
 class MixBuilder {
 public:
     MixBuilder(const StandInClip& clip, int sampleRate)
@@ -72,6 +82,8 @@
         mix.layers.push_back(layer);
     }
 
+    void Add(const StandInRecipe& sound, const Timing& when) { Add(sound, when.start, when.repeat, when.every); }
+
     StandInMix Done() { return std::move(mix); }
 
 private:
@@ -129,42 +141,109 @@
     mix.Add(Voice(StandInWave::Sine, pitch, pitch, {seconds, 0.1F, attack, release}));
 }
 
-// Syllables of three vowels in turn, each vowel two formants beating at the speaker's pitch.
-void Speech(MixBuilder& mix, float seconds, float pitch, std::uint32_t seed)
+// The timing of a spoken line: whole phrases of three syllables and a breath, which together last the clip.
+struct SpeechPace {
+    float syllable = 0.0F;
+    float beat = 0.0F;
+    float phrase = 0.0F;
+    int phrases = 1;
+};
+
+SpeechPace SpeechPaceOf(float seconds, std::uint32_t seed)
 {
     const float syllable = 0.16F + Vary(seed, 1) * 0.08F;
     const float beat = syllable + 0.04F + Vary(seed, 2) * 0.04F;
-    const int repeat = StartsWithin(seconds, beat * 3.0F);
+    const float phrase = beat * 3.0F + 0.15F + Vary(seed, 3) * 0.2F;
+    const int phrases = WholeParts(seconds, phrase);
+    const float stretch = seconds / (static_cast<float>(phrases) * phrase);
+    return {syllable * stretch, beat * stretch, phrase * stretch, phrases};
+}
+
+// Three vowels in turn, each two formants beating at the speaker's pitch; `phrase` (0 to 2) picks the vowels.
+void Phrase(MixBuilder& mix, const SpeechPace& pace, float pitch, std::uint32_t seed, std::uint32_t phrase,
+            const Timing& when)
+{
+    const Shape shape{pace.syllable, 0.45F, pace.syllable * 0.1F, pace.syllable * 0.25F};
+    Shape second = shape;
+    second.volume = 0.25F;
     for (std::uint32_t vowel = 0; vowel < 3; ++vowel) {
-        const float low = 400.0F + Vary(seed, 10 + vowel) * 450.0F;
-        const float high = 1000.0F + Vary(seed, 20 + vowel) * 1200.0F;
-        const Shape shape{syllable, 0.45F, 0.02F, 0.05F};
-        const float start = static_cast<float>(vowel) * beat;
-        mix.Add(Pulsed(Voice(StandInWave::Sine, low, low * 0.95F, shape), pitch, 1.0F), start, repeat, beat * 3.0F);
-        Shape second = shape;
-        second.volume = 0.25F;
-        mix.Add(Pulsed(Voice(StandInWave::Sine, high, high * 1.05F, second), pitch, 1.0F), start, repeat, beat * 3.0F);
-    }
-}
-
-// Four chords round and round (root, fourth, fifth, minor sixth below), each a triad over a bass note.
-void Chords(MixBuilder& mix, float seconds, float pitch, std::uint32_t seed)
+        const std::uint32_t question = phrase * 3 + vowel;
+        const float low = 400.0F + Vary(seed, 10 + question) * 450.0F;
+        const float high = 1000.0F + Vary(seed, 20 + question) * 1200.0F;
+        Timing turn = when;
+        turn.start += static_cast<float>(vowel) * pace.beat;
+        mix.Add(Pulsed(Voice(StandInWave::Sine, low, low * 0.95F, shape), pitch, 1.0F), turn);
+        mix.Add(Pulsed(Voice(StandInWave::Sine, high, high * 1.05F, second), pitch, 1.0F), turn);
+    }
+}
+
+// Two phrases taking turns, the second a little higher, then a closing one that falls. A line of a single
+// phrase keeps the pitch.
+void Speech(MixBuilder& mix, float seconds, float pitch, std::uint32_t seed)
+{
+    const SpeechPace pace = SpeechPaceOf(seconds, seed);
+    const int before = pace.phrases - 1;
+    const float round = pace.phrase * 2.0F;
+    if (before > 0) {
+        Phrase(mix, pace, pitch, seed, 0, {0.0F, (before + 1) / 2, round});
+    }
+    if (before > 1) {
+        Phrase(mix, pace, pitch * 1.1F, seed, 1, {pace.phrase, before / 2, round});
+    }
+    const float closing = before > 0 ? pitch * 0.85F : pitch;
+    Phrase(mix, pace, closing, seed, 2, {static_cast<float>(before) * pace.phrase, 1, 0.0F});
+}
+
+// The timing of a piece of music: whole rounds of four chords, and one more to close on unless it loops, which
+// together last the clip.
+struct MusicPace {
+    float chord = 0.0F;
+    int rounds = 1;
+};
+
+MusicPace MusicPaceOf(float seconds, bool loop, std::uint32_t seed)
+{
+    const float closing = loop ? 0.0F : 1.0F;
+    const float wanted = 2.0F + Vary(seed, 1);
+    const int rounds = WholeParts(seconds - closing * wanted, wanted * 4.0F);
+    return {seconds / (static_cast<float>(rounds) * 4.0F + closing), rounds};
+}
+
+// A triad over a bass note, its notes struck `strum` seconds apart and ending together.
+void Chord(MixBuilder& mix, float root, float third, float strum, const Shape& note, const Timing& when)
+{
+    Shape bass = note;
+    bass.volume = 0.15F;
+    mix.Add(Voice(StandInWave::Sine, root * 0.5F, root * 0.5F, bass), when);
+    float lag = 0.0F;
+    for (const float interval : {1.0F, third, 1.5F}) {
+        Shape struck = note;
+        struck.duration -= lag;
+        Timing turn = when;
+        turn.start += lag;
+        mix.Add(Voice(StandInWave::Sine, root * interval, root * interval, struck), turn);
+        lag += strum;
+    }
+}
+
+// Four chords round and round (root, fourth, fifth, minor sixth below), each ringing into the next. A loop's
+// last chord rings into its first; a one-shot comes back to the root and fades out.
+void Chords(MixBuilder& mix, float seconds, float pitch, bool loop, std::uint32_t seed)
 {
     constexpr float roots[] = {1.0F, 4.0F / 3.0F, 1.5F, 0.8F};
-    const float chord = 2.0F + Vary(seed, 1);
+    const MusicPace pace = MusicPaceOf(seconds, loop, seed);
+    const float chord = pace.chord;
     const float round = chord * 4.0F;
-    const int repeat = StartsWithin(seconds, round);
     const float third = Vary(seed, 2) < 0.5F ? 1.2F : 1.25F;
+    const float strum = chord * (0.01F + Vary(seed, 3) * 0.02F);
+    const Shape note{chord * 1.15F, 0.18F, chord * 0.1F, chord * 0.3F};
     for (std::size_t index = 0; index < 4; ++index) {
-        const float root = pitch * roots[index];
         const float start = static_cast<float>(index) * chord;
-        const Shape note{chord + 0.3F, 0.18F, 0.2F, 0.6F};
-        for (const float interval : {1.0F, third, 1.5F}) {
-            mix.Add(Voice(StandInWave::Sine, root * interval, root * interval, note), start, repeat, round);
-        }
-        Shape bass = note;
-        bass.volume = 0.15F;
-        mix.Add(Voice(StandInWave::Sine, root * 0.5F, root * 0.5F, bass), start, repeat, round);
+        Chord(mix, pitch * roots[index], third, strum, note, {start, pace.rounds, round});
+    }
+    if (!loop) {
+        const Shape last{chord, 0.18F, chord * 0.1F, chord * 0.6F};
+        Chord(mix, pitch, third, strum, last, {static_cast<float>(pace.rounds) * round, 1, 0.0F});
     }
 }
 
@@ -216,7 +295,7 @@
         Speech(mix, clip.seconds, clip.pitch, clip.seed);
         break;
     case StandInFamily::Music:
-        Chords(mix, clip.seconds, clip.pitch, clip.seed);
+        Chords(mix, clip.seconds, clip.pitch, clip.loop, clip.seed);
         break;
     case StandInFamily::Alarm:
         Alarm(mix, clip.seconds, clip.pitch);
